In the producer search window, the producer tree always lists every producer, so finding one by a word in the middle of its caption means scrolling. Please add a filter field above the producer tree that shows only the producers whose caption contains the typed text, ignoring case.

Typing must not change the chosen producer or the lists that depend on it. Enter in the field should move focus to the producer tree, picking the first match if the chosen producer is filtered out. Ctrl+F in either tree should jump to the field. Tab order should stay as it is.

The constructor puts m_producerTree straight into the vertical QSplitter called lists, with the titled category tree under it. Nothing between the user and the producer tree narrows what it shows. The tree does inherit the type-ahead of Qt's item views, but that matches from the beginning of a caption, so a word in the middle is no help. A catalogue probably has a long producer list, and choosing a producer is the first step of this search, so this is where a filter pays off most.

I want a QLineEdit above the producer tree that hides the nodes that do not match. Hiding suits this better than refilling the tree from a shorter node list. A refill destroys the current QTreeWidgetItem and fires currentItemChanged, which is connected to producerStep, or else needs a QSignalBlocker and a search for the old node afterwards. With setHidden the items stay alive and the current item stays current, so typing triggers no category query and leaves the items on screen.

Take three producers captioned "ALFA PARTS", "BETA SUPPLY" and "GAMMA PARTS", with "ALFA PARTS" current. Today the tree shows three rows, and the only ways to "BETA SUPPLY" are scrolling, the arrow keys or typing its first letters. With the filter, typing "supply" leaves one row, "BETA SUPPLY", while currentItem() still returns the "ALFA PARTS" node. The categories therefore still belong to "ALFA PARTS" until the user actually picks something else.

Matching goes by text(0), the caption the user sees, and not by the name under kNameRole that goes into the query. If the two ever differ, filtering by an invisible value would look broken. The comparison is case-insensitive, and the typed text is trimmed, so a stray trailing space does not empty the list. An empty text is contained in every caption, so clearing the field brings all the producers back without a special case.

The producer list is probably flat, but TreeNode allows children, so the helper that shows and hides nodes recurses. A node stays visible if its own caption matches or if a node under it does; otherwise a hidden parent would take its matching children with it. The recursive call stands on the left of the || so that each child is visited even after an earlier one has matched. For a flat list this costs nothing extra.

Enter in the field has to fit the existing keyboard path, where Enter on the producer tree goes to the category tree and Enter there goes to the items. The natural first link is from the field to the producer tree. If the current producer is still shown, Enter keeps it and only moves focus. That also covers an empty field, where jumping to the first producer would throw the user's choice away. If the filter has hidden the current producer, Enter makes the first match current. In the example, "supply" and Enter select "BETA SUPPLY", and the ordinary currentItemChanged signal then runs producerStep just as a click would. If nothing matches, for example after "zzz", the focus and the chosen producer stay put and the key is consumed.

For the first match I use QTreeWidget::findItems with Qt::MatchContains and Qt::MatchRecursive. It compares captions without regard to case unless told otherwise, so it agrees with the hiding rule. Taking the first row that is not hidden would be slightly wrong for a nested list, because a parent can be visible only for the sake of its child.

The key handling belongs in eventFilter, beside the other Enter steps. The header stays as it is, so the field has no member; I give it an object name, which eventFilter compares for its own events and passes to findChild when Ctrl+F needs the widget. Apart from Enter, events of the field return false there, and none go on to TreeSearchWindow::eventFilter. That base filter reacts to key releases, and letters typed into a text field should not reach code written for lists. Returning false still lets QLineEdit process them normally.

Focus needs some care. A new field that accepts Tab could become the first stop in the window and take the initial focus from whatever has it now. I set its policy to Qt::ClickFocus, which keeps it out of the Tab chain, while an explicit setFocus() still works. The keyboard then needs another way in, so QKeySequence::Find on either tree focuses the field and selects its text, ready to be overtyped. The placeholder names Ctrl+F, because a shortcut without a hint would go unnoticed. Whether the shell binds Ctrl+F itself still has to be checked, since a window-level shortcut would win over this one.

After each change of the text I scroll to the current producer if it is shown. Without that, clearing a filter could leave the tree at an arbitrary position with the chosen producer out of view. Updates are switched off while the nodes are shown and hidden, so the tree does not repaint halfway through. The clear button built into QLineEdit resets the filter through the same textChanged signal.

For the layout, a plain QWidget with a QVBoxLayout and zero margins holds the field and the tree, and goes into the splitter where the tree went. The splitter therefore keeps two parts, and dragging its handle resizes the tree while the field above it keeps its height. The accessors for both trees return the same widgets as before, so code that drives the window through them is unaffected, and currentProducer() keeps answering from the current node even when the filter hides it.

A test should pin down that typing "supply" hides the other two nodes while producer() and the category tree keep their values, and that clearing the text shows all three again. It should check that Enter after "supply" selects the match and updates producer(), that Enter keeps a current producer that still matches, and that Enter on a text without a match changes nothing. A last case sends Ctrl+F to each tree and expects the field to have focus, which needs the window to be shown and active.

@@ -5,6 +5,8 @@
  * TreeSearchWindow handles the items, analogs, basket and placement. Enter moves focus from the
  * producer tree to the category tree and then to the items. m_producer holds the chosen producer's
  * name for the items query.
+ * The field over the producer tree hides the producers whose caption does not contain its text.
+ * Typing there leaves the chosen producer as it is; Enter moves on to the producer tree.
  */
 #include "search/ui/ProducerSearchWindow.h"
 
@@ -15,11 +17,55 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which eventFilter knows the filter field.
+QString filterName() {
+    return QStringLiteral("ProdFilter");
+}
+
+// Shows node when its caption or that of a node below it contains text, and hides it otherwise.
+bool showMatching(QTreeWidgetItem* node, const QString& text) {
+    bool shown = node->text(0).contains(text, Qt::CaseInsensitive);
+    for (int i = 0; i < node->childCount(); ++i)
+        shown = showMatching(node->child(i), text) || shown;
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Hiding leaves the current node current, so this does not change the chosen producer.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatching(tree->topLevelItem(i), text);
+    tree->setUpdatesEnabled(true);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// Keeps a current node that is shown, else makes the first match current. False when none matches.
+bool moveToMatch(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+        return true;
+    const auto matches = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    if (matches.isEmpty())
+        return false;
+    tree->setCurrentItem(matches.first());
+    return true;
+}
+
+} // namespace
 
 ProducerSearchWindow::ProducerSearchWindow(ShellServices& shell, QWidget* parent)
     : TreeSearchWindow(shell, QStringLiteral("TfrmSearchProd"), QStringLiteral("Поиск по изготовителям")) {
@@ -48,6 +94,15 @@
     connect(m_categoryTree, &QTreeWidget::currentItemChanged, this, &ProducerSearchWindow::categoryStep);
     m_producerTree->installEventFilter(this);
     m_categoryTree->installEventFilter(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Фильтр изготовителей (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // A click or Ctrl+F reaches the field; it stays out of the Tab order and takes no initial focus.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_producerTree, text.trimmed()); });
     for (QWidget* w : {static_cast<QWidget*>(m_producerTree), static_cast<QWidget*>(m_categoryTree)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         // Both trees open the single popup built by the base class at the cursor.
@@ -56,7 +111,12 @@
     }
 
     auto* lists = new QSplitter(Qt::Vertical);
-    lists->addWidget(m_producerTree);
+    auto* producers = new QWidget;
+    auto* column = new QVBoxLayout(producers);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(m_producerTree);
+    lists->addWidget(producers);
     lists->addWidget(titled(QStringLiteral("Категории:"), m_categoryTree));
     buildLayout(lists);
 }
@@ -111,10 +171,26 @@
                                        {QStringLiteral("CID"), node->data(0, Qt::UserRole).toInt()}});
 }
 
-// Enter is consumed in both trees. On the category tree it moves focus to the items and refreshes
-// the analogs of the current row, or of row 0 if there is none. All other events go to the base
-// filter, which reacts to key releases.
+// Enter is consumed in the filter field and in both trees. On the category tree it moves focus to
+// the items and refreshes the analogs of the current row, or of row 0 if there is none. Ctrl+F in
+// either tree goes to the filter field. The field's other events stay with the field; all the rest
+// go to the base filter, which reacts to key releases.
 bool ProducerSearchWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == filterName()) {
+        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        if (moveToMatch(m_producerTree, static_cast<QLineEdit*>(watched)->text().trimmed()))
+            m_producerTree->setFocus();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_producerTree || watched == m_categoryTree) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        if (auto* filter = findChild<QLineEdit*>(filterName())) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
         if (watched == m_producerTree) {
             m_categoryTree->setFocus();
